The status machine takes configurable timings for the grace period, the extended period and the steady verification needed to return to tracked, but the frame-pattern tests run only on the defaults. If one of these settings were ignored or swapped with another, the patterns would not reliably show it. Let a pattern case state its own timings, with the defaults applying when it states none. Cover longer and shorter values of each setting, and check that a reset machine still follows the timings it was built with. The existing cases and their expected statuses must stay as they are.

The pattern test builds its machine for each row with TargetStatusMachine machine{StatusTimings{}}, so a row can choose its frames and its expected statuses but not the timings behind them. StatusTimings has three fields, graceSeconds, extendedSeconds and returnSeconds, and the constructor accepts them. A machine that dropped its argument and worked from 0.25, 1.0 and 0.3 would satisfy every row of that loop. The thresholds are real parameters of the class, so the table should be able to vary them.

The smallest fitting solution is a timings member at the end of Case, with a default initializer. Existing rows list three strings and leave the new member out, so they get a default StatusTimings, which is exactly what the loop constructs today. Their patterns and expected texts need no change. The loop then passes c.timings to the constructor. A second table with its own loop would also work, but it would repeat the same Feed call and comparison for no benefit. I write the timings positionally in the order of the struct, because designated initializers would depend on a newer language version than the file demonstrably uses.

The expected values have to follow from what the defaults already establish. The table comment equates a grace of 0.25 s with two missed frames, so a frame is 0.125 s and a gap exactly as long as the grace still counts as tracked. The row with the new sighting after no pose shows the other limit: eight extended frames, the last at a gap of 1.25 s, and no pose at 1.375 s. The extended period therefore ends once the gap exceeds the sum of graceSeconds and extendedSeconds, which agrees with the header's wording that it lasts that long after the grace.

Take the pattern V....V..... as an example. On the default timings, which are all the loop can use now, the third missed frame is 0.375 s after the sighting and turns the target extended, so the text starts 33344. With a grace of 0.5 s, the four missed frames stay tracked, the second sighting begins a new gap, and only the fifth missed frame after it, at 0.625 s, turns extended. The expected text is 33333333334. The same grace applied to Vxxxxx gives 333330, because an unpredictable pose is dropped only once the grace is over.

The return time needs a row on each side of its default. In V...VV the default leaves both of the last frames extended, since the run is only 0.125 s old at the second one. A return time of 0.1 s makes that second frame tracked, giving 333443. A return time of 0.6 s needs six verified frames in a row, because the fifth is at 0.5 s and the sixth at 0.625 s. I choose 0.1 and 0.6 because neither is a multiple of the frame step, so no row depends on whether that comparison includes equality. One more row pairs the 0.6 s value with a sighting after no pose, which must be tracked at once.

There are two values I treat with care. A grace of zero is safe, because the first missed frame is already 0.125 s late and should be extended. An extended period of zero is not settled by the header: the machine might report one extended frame or go straight to no pose. I leave that out instead of pinning a guess. The shortest extended period I use is 0.25 s, which gives two extended frames before the pose is lost.

Reset deserves its own check, because the header promises a return to no pose as at the start, and the start includes the timings passed in. With 0.5, 0.25 and 0.1 s, the pattern V....... after a reset should give 33333440, whereas the defaults would give 33344444. A following V.....VV should end in 443, which also confirms the return time. I have not seen the body of Reset here, but keeping timings_ is what its comment implies.

The comment above the table also has to change, since its numbers will describe only rows without timings of their own. The times in these patterns are sums of 0.125, which a double represents exactly, so the rows that land on a limit, such as a gap of 0.5 s against a grace of 0.5 s, do not suffer from rounding.

@@ -26,11 +26,13 @@
   const char* what;
   const char* frames;
   const char* statuses;
+  // Grace, extended and return seconds; a case that gives none runs on the defaults.
+  StatusTimings timings{};
 };
 
 TEST(TargetStatusMachine, StatusesFollowVerificationWithHysteresis) {
-  // Grace 0.25 s (two missed frames), extended 1 s after it, back to tracked after 0.3 s of
-  // steady verification (the fourth verified frame).
+  // Unless a case brings its own timings: grace 0.25 s (two missed frames), extended 1 s after
+  // it, back to tracked after 0.3 s of steady verification (the fourth verified frame).
   const Case cases[] = {
       {"tracked from the first verification", "V", "3"},
       {"nothing seen, no pose", "....", "0000"},
@@ -41,9 +43,25 @@
       {"single sightings keep extended without returning", "V...V...V...V...", "3334444444444444"},
       {"prediction lost while extended", "V....x", "333440"},
       {"a new sighting after no pose is a new find", "V...........V", "3334444444403"},
+      // Each timing moved away from its default, both ways.
+      {"a longer grace bridges longer gaps", "V....V.....", "33333333334", {0.5, 1.0, 0.3}},
+      {"a longer grace also covers a pose that cannot be predicted", "Vxxxxx", "333330",
+       {0.5, 1.0, 0.3}},
+      {"without a grace the first missed frame is extended", "V.........", "3444444440",
+       {0.0, 1.0, 0.3}},
+      {"a shorter extended time gives the pose up sooner", "V.....V", "3334403",
+       {0.25, 0.25, 0.3}},
+      {"a longer extended time holds the pose longer", "V...............", "3334444444444440",
+       {0.25, 1.5, 0.3}},
+      {"a shorter return time needs a shorter steady run", "V...VV", "333443",
+       {0.25, 1.0, 0.1}},
+      {"a longer return time needs a longer steady run", "V...VVVVVV", "3334444443",
+       {0.25, 1.0, 0.6}},
+      {"a longer return time does not delay a new find", "V...........V", "3334444444403",
+       {0.25, 1.0, 0.6}},
   };
   for (const Case& c : cases) {
-    TargetStatusMachine machine{StatusTimings{}};
+    TargetStatusMachine machine{c.timings};
     double time = 0;
     EXPECT_EQ(Feed(machine, c.frames, time), c.statuses) << c.what;
   }
@@ -59,6 +77,19 @@
   EXPECT_EQ(Feed(machine, "..V", time), "003");
 }
 
+TEST(TargetStatusMachine, ResetKeepsTheTimings) {
+  // Grace of four missed frames, extended for two more, tracked again on the second verified one.
+  TargetStatusMachine machine{StatusTimings{0.5, 0.25, 0.1}};
+  double time = 0;
+  ASSERT_EQ(Feed(machine, "V.....", time), "333334");
+  machine.Reset();
+  EXPECT_EQ(machine.status(), TargetStatusMachine::kNoPose);
+  // The grace and the extended time are still the ones given, not the defaults.
+  EXPECT_EQ(Feed(machine, "V.......", time), "33333440");
+  // So is the return time.
+  EXPECT_EQ(Feed(machine, "V.....VV", time), "33333443");
+}
+
 TEST(TargetStatusMachine, IrregularFrameTimesUseTimeNotFrameCounts) {
   TargetStatusMachine machine;
   EXPECT_EQ(machine.Update(1.0, true, true), 3);
